The start-up tests install their service doubles without saying which engine they are for, although services now belong to an engine. The scopes therefore no longer match the services they install. The local social SDK test also never gives its SDK an engine to finish initialising on. Please make these tests install everything on a named engine. Also cover two engines running side by side: each should start its own SDKs, and a return to the foreground, a destroyed conversion receiver or a finished social initialisation in one engine should leave the other engine's SDKs alone.

The fixture creates four recording doubles and four scopes, and each scope is built from the double alone, or from the double and its keys. Nothing in those lines says which engine receives the double. That suits a process-wide service, but the program looks services up through an engine: `SocialSdks::Of(engine)` and its counterparts take the engine whose SDK is wanted.

The `Scope` constructors follow the same rule and take an `Engine&` as their first argument. An initialiser such as `analyticsScope{analytics}` therefore matches no constructor, and neither does `attributionScope{attribution, KEY}`. The cause is simply that the fixture still describes the older arrangement. The repair is to pass `engine`, which the fixture inherits from `SceneTest`, as the first argument of all four scopes.

Destruction order needs a moment's thought, because a scope's destructor writes to the engine's service registry. `engine` is a member of the base class, so it is built before the fixture's own members and destroyed after them. The scopes still follow the doubles in declaration order, so each scope is withdrawn before its double goes. Both then go before the engine. I extend the comment above the scopes to say this, since it is now part of why the order is safe.

One consequence is that the scene is torn down after the doubles have been withdrawn. If `ConversionDataScript` leaves its SDK at that moment, it probably reaches the engine's own local SDK, which `Of` supplies when none is installed. The recording double is no longer reachable through the engine by then, so nothing can call into a dead object. The services describe this order themselves: a scope is made after the engine so that it ends first.

The local social SDK test has the same problem and a second one. It installs `sdk` before the engine exists, with `SocialSdks::Scope installed{sdk}`, and its comment explains that the engine is declared last on purpose. With a scope that belongs to an engine, that order cannot work, because the scope needs the engine when it is constructed and again when it is destroyed.

The second problem is about when initialisation ends. `LocalSocialSdk` finishes in the next frame only if it has been given a dispatcher through `DeliverThrough`; without one it finishes at once. The present test never calls it. Naming the engine in the scope alone would leave the SDK initialised as soon as the manager is spawned, so `EXPECT_FALSE(sdk.IsInitialized())` would see true. `Activations()` would probably be 1 already where the test expects 0.

With the new lines the engine comes first, then the SDK, then `sdk.DeliverThrough(engine.GetDispatcher())`, then the scope. Spawning the manager requests initialisation, which waits for the dispatcher, so the flag reads false and the count 0. The single `RunFrame` then completes it. The SDK is declared after the engine because the dispatcher has to outlive it, and I replace the comment that argued for the opposite order.

Naming the engine would be enough to bring the tests into line, but it would leave the point of the arrangement untested. With one engine in every test, a component that reached some shared SDK would still satisfy every expectation. The useful case is two engines in one test, each with doubles of its own, where a call that goes to the wrong place appears in the wrong list.

To make that convenient I add a small struct, `OtherEngine`, which holds an engine, three recording doubles and the scopes that install them. Its members follow the same order as the fixture: engine, doubles, scopes. I leave analytics out because these start-ups post no events of their own, and an engine without an analytics service drops events anyway. Repeating the declarations in each test would work too, but the order matters for lifetime, so it is better written once.

`SpawnAll` currently spawns through the fixture's helper, so it can fill only the fixture's scene. I give it a form that takes the scene to fill and let the one-argument form forward `scene()` to it. Calls such as `SpawnAll(true)` keep their meaning, and both engines get identical components with identical field values, apart from the `getConversionData` flag that each call passes. A separate spawning routine for the second engine could drift away from the first and weaken the comparison.

The first new fixture test fills both scenes, with a receiver in the fixture's engine and without one in the other. After `Step()`, the other attribution list must still be empty, because its engine has run no frame. After the other engine's frame, each attribution list holds one `GetInstance` and one `Connect`. The middle conversion call reads `Init DEV APP receiver` in the fixture's double and `Init DEV APP none` in the other's, so a call sent to the wrong double would be easy to recognise. Finishing the other engine's social initialisation must then add `ActivateApp` to that list while the fixture's list stays at `Init`.

The second new fixture test covers what happens after start-up. Sending the fixture's engine to the background and back should give it a second connection, so `Connects()` is 2 there and 1 in the other engine. Then the fixture's conversion component is destroyed. Its double must end with a null `receiver`, while the other double keeps its own. I call `onConversionDataFail("timeout")` on the surviving receiver and expect the line `didReceiveConversionDataWithError timeout` in the other engine's list, with the fixture's list still empty. This also shows that the receiver logs through its own engine's SDK.

The recording double keeps its initialisation callbacks for the test to run, so it cannot show that a real SDK is tied to its engine's frames. A second local SDK test does that with two engines and two SDKs, each delivering through its own dispatcher. Both managers are spawned before any frame runs. After `first.RunFrame()` the first SDK counts one activation and the second is still uninitialised; after `second.RunFrame()` the second is initialised and both counts are 1. A dispatcher shared by the two engines would fail the check between the frames.

I give both engines the same `KEY` and the same developer values. Different keys would make the lists easier to tell apart, but the tests would then also depend on whether the component's field or the installed key takes precedence, which is a separate question. Separate doubles already show where a call went. The existing expectations stay as they are, and the opening comment gains a mention of engines running side by side.

@@ -1,6 +1,6 @@
 // The social, install-attribution and conversion-data start-ups over their doubles: the calls
-// and their order, the return to the foreground, the receiver and its log lines, and which of
-// them survive a scene change.
+// and their order, the return to the foreground, the receiver and its log lines, which of them
+// survive a scene change, and that engines running side by side each start their own SDKs.
 #include "engine/core/SceneObject.h"
 #include "game/services/AnalyticsEventSender.h"
 #include "game/services/AttributionManager.h"
@@ -21,17 +21,30 @@
 // calls.
 constexpr const char* KEY = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
 
+// A second engine with doubles of its own, to run beside the fixture's. Engine, doubles, scopes:
+// in that order, so each scope is withdrawn before its double and the engine go.
+struct OtherEngine {
+    Engine engine;
+    RecordingSocialSdk social;
+    RecordingInstallAttribution attribution;
+    RecordingConversionData conversion;
+    SocialSdks::Scope socialScope{engine, social};
+    InstallAttributions::Scope attributionScope{engine, attribution, KEY};
+    ConversionDatas::Scope conversionScope{engine, conversion, {}};
+};
+
 class StartUpTest : public SceneTest {
 protected:
+    void SpawnAll(bool getConversionData) { SpawnAll(scene(), getConversionData); }
     // The fields are filled in inside the builder callbacks, so they are in place before the first
     // frame, when the recorded calls use them. The flag reaches only the conversion component.
-    void SpawnAll(bool getConversionData) {
-        Spawn("AnalyticsEventSender",
-              [](SceneObject& o) { o.AddComponent<AnalyticsEventSender>(); });
-        Spawn("SocialSdkManager", [](SceneObject& o) { o.AddComponent<SocialSdkManager>(); });
-        Spawn("AttributionManager",
-              [](SceneObject& o) { o.AddComponent<AttributionManager>().API_KEY = KEY; });
-        Spawn("ConversionDataScript", [&](SceneObject& o) {
+    static void SpawnAll(Scene& in, bool getConversionData) {
+        in.Spawn("AnalyticsEventSender",
+                 [](SceneObject& o) { o.AddComponent<AnalyticsEventSender>(); });
+        in.Spawn("SocialSdkManager", [](SceneObject& o) { o.AddComponent<SocialSdkManager>(); });
+        in.Spawn("AttributionManager",
+                 [](SceneObject& o) { o.AddComponent<AttributionManager>().API_KEY = KEY; });
+        in.Spawn("ConversionDataScript", [&](SceneObject& o) {
             ConversionDataScript& c = o.AddComponent<ConversionDataScript>();
             c.devKey = "DEV";
             c.appID = "APP";
@@ -45,11 +58,11 @@
     RecordingInstallAttribution attribution;
     RecordingConversionData conversion;
     // The scopes come after the doubles they install, so on destruction each one is withdrawn
-    // before its double goes.
-    AnalyticsServices::Scope analyticsScope{analytics};
-    SocialSdks::Scope socialScope{social};
-    InstallAttributions::Scope attributionScope{attribution, KEY};
-    ConversionDatas::Scope conversionScope{conversion, {}};
+    // before its double goes. The engine they install into is the base's, so it outlives both.
+    AnalyticsServices::Scope analyticsScope{engine, analytics};
+    SocialSdks::Scope socialScope{engine, social};
+    InstallAttributions::Scope attributionScope{engine, attribution, KEY};
+    ConversionDatas::Scope conversionScope{engine, conversion, {}};
 };
 } // namespace
 
@@ -99,6 +112,27 @@
     EXPECT_EQ(social.calls, socialBefore);
     EXPECT_EQ(conversion.calls, conversionBefore);
     EXPECT_TRUE(analytics.events.empty());
+}
+
+TEST_F(StartUpTest, EnginesSideBySideEachStartTheirOwnSdks) {
+    OtherEngine other;
+    SpawnAll(true);
+    // No receiver on this side, so the two engines' conversion calls can be told apart.
+    SpawnAll(other.engine.GetScene(), false);
+    Step();
+    EXPECT_TRUE(other.attribution.calls.empty()) << "the other engine has run no frame yet";
+    other.engine.RunFrame();
+    EXPECT_THAT(attribution.calls, ElementsAre(Call{"GetInstance", KEY}, Call{"Connect", KEY}));
+    EXPECT_THAT(other.attribution.calls,
+                ElementsAre(Call{"GetInstance", KEY}, Call{"Connect", KEY}));
+    EXPECT_THAT(conversion.calls,
+                ElementsAre("SetDebugLogging true", "Init DEV APP receiver", "Start"));
+    EXPECT_THAT(other.conversion.calls,
+                ElementsAre("SetDebugLogging true", "Init DEV APP none", "Start"));
+
+    other.social.FinishInit(true);
+    EXPECT_THAT(other.social.calls, ElementsAre("Init", "ActivateApp"));
+    EXPECT_THAT(social.calls, ElementsAre("Init")) << "its own SDK is still initialising";
 }
 
 TEST_F(StartUpTest, WithoutGetConversionDataTheSdkStartsWithoutAReceiver) {
@@ -138,6 +172,30 @@
     EXPECT_EQ(conversion.receiver, nullptr);
 }
 
+TEST_F(StartUpTest, AReturnOrADestroyedReceiverInOneEngineLeavesTheOtherAlone) {
+    OtherEngine other;
+    SpawnAll(true);
+    SpawnAll(other.engine.GetScene(), true);
+    Step();
+    other.engine.RunFrame();
+
+    engine.SendPause(true);
+    Step();
+    engine.SendPause(false);
+    Step();
+    EXPECT_EQ(attribution.Connects(), 2);
+    EXPECT_EQ(other.attribution.Connects(), 1);
+
+    scene().Destroy(scene().FindFirstActive<ConversionDataScript>()->GetObject());
+    Step();
+    EXPECT_EQ(conversion.receiver, nullptr);
+    ASSERT_NE(other.conversion.receiver, nullptr);
+    // The one that is left still logs, through its own engine's SDK.
+    other.conversion.receiver->onConversionDataFail("timeout");
+    EXPECT_THAT(other.conversion.lines, ElementsAre("didReceiveConversionDataWithError timeout"));
+    EXPECT_TRUE(conversion.lines.empty());
+}
+
 TEST_F(StartUpTest, AnInitialisedSocialSdkOnlyHearsActivationAndAFailedStartIsLeftAlone) {
     Spawn("First", [](SceneObject& o) { o.AddComponent<SocialSdkManager>(); });
     social.FinishInit(false);
@@ -162,11 +220,12 @@
 // Runs the program's local SDK rather than the recording double, on an engine of its own.
 TEST(LocalSocialSdk, InitialisationEndsOnTheNextFrameAndActivationsAreCounted) {
     CaptureLog log;
+    // Declared before the SDK, which delivers through the engine's dispatcher and must not outlive
+    // it. The scope comes last, so it is withdrawn while both are still there.
+    Engine engine;
     LocalSocialSdk sdk;
-    SocialSdks::Scope installed{sdk};
-    // Declared last, so the engine and its scene are torn down while the SDK is still installed
-    // and the log still captures.
-    Engine engine;
+    sdk.DeliverThrough(engine.GetDispatcher());
+    SocialSdks::Scope installed{engine, sdk};
     engine.GetScene().Spawn("Social", [](SceneObject& o) { o.AddComponent<SocialSdkManager>(); });
     EXPECT_FALSE(sdk.IsInitialized());
     EXPECT_EQ(sdk.Activations(), 0);
@@ -177,3 +236,21 @@
     EXPECT_EQ(sdk.Activations(), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Social SDK: app activation reported (1)"));
 }
+
+TEST(LocalSocialSdk, EachEngineFinishesItsOwnInitialisationOnItsOwnFrame) {
+    Engine first, second;
+    LocalSocialSdk firstSdk, secondSdk;
+    firstSdk.DeliverThrough(first.GetDispatcher());
+    secondSdk.DeliverThrough(second.GetDispatcher());
+    SocialSdks::Scope firstInstalled{first, firstSdk};
+    SocialSdks::Scope secondInstalled{second, secondSdk};
+    for (Engine* e : {&first, &second})
+        e->GetScene().Spawn("Social", [](SceneObject& o) { o.AddComponent<SocialSdkManager>(); });
+    first.RunFrame();
+    EXPECT_EQ(firstSdk.Activations(), 1);
+    EXPECT_FALSE(secondSdk.IsInitialized()) << "its engine has run no frame yet";
+    second.RunFrame();
+    EXPECT_TRUE(secondSdk.IsInitialized());
+    EXPECT_EQ(secondSdk.Activations(), 1);
+    EXPECT_EQ(firstSdk.Activations(), 1);
+}
